The test helper ServingThread can only serve its window by calling wait, so a test that uses it cannot act like a program with its own event loop, which polls the window's descriptor and dispatches what is waiting. Let the helper serve that way too, and test that consecutive messages get their answers.

ServingThread opens a window on a helper thread and then calls wait with a 20 ms limit until m_stop is set. The library documents a second way to receive: a program's own loop watches fd() and calls dispatch_pending when the descriptor turns readable. The helper never takes that path, so if the descriptor stopped signalling, the tests built on this class would probably not notice as long as wait still worked.

I add the choice to ServingThread as a constructor parameter that defaults to the present behaviour. The alternative is a hand-written thread inside one test, but that would repeat the ready flag, the failed-open case and the stop-and-join order that the class already handles. With the default, existing constructions still compile and still go through wait. In the new mode the thread polls for at most 20 ms, so it notices m_stop as promptly as before, and it calls dispatch_pending only when poll returns 1. It never falls back to wait, because that would hide the very fault the test looks for.

The lambda's capture needs care. It captures by reference by default, which is safe for ready because the constructor waits for that flag and the thread does not touch it afterwards. The new parameter is read on each turn of the loop, long after the constructor has returned, so it has to be captured by value. The comments must say so, and they must also stop claiming that the handler runs inside wait alone.

The new test uses a handler that answers with the length of the record and sends "abc" and then "longer", expecting 3 and 6. Today the helper would give the same numbers, but through wait; with the new mode they can only come through poll and dispatch_pending. Sending twice matters, because a descriptor that signals once and then stays quiet would pass with a single message. In that case the second send would run out its timeout and fail the assertion with the error's message.

@@ -122,17 +122,24 @@
     // Returns only once the window is open or has failed to open, so a test can send at once. The
     // local flag is captured by reference, which holds because the constructor waits for it and
     // the thread does not touch it after setting it.
-    ServingThread(std::string title, ipc::Handler handler) {
+    // With own_loop the thread polls the window's descriptor and dispatches, as a program with an
+    // event loop of its own does. It is captured by value, since the loop outlives the constructor.
+    ServingThread(std::string title, ipc::Handler handler, bool own_loop = false) {
         std::atomic<int> ready{0};
-        m_thread = std::thread([&, title = std::move(title), handler = std::move(handler)] {
+        m_thread = std::thread([&, own_loop, title = std::move(title), handler = std::move(handler)] {
             auto window = ipc::Window::open(title, handler);
             ready = window ? 1 : -1;
             if (!window)
                 return;
-            // Opening and waiting happen on the same thread, and the handler runs inside wait. The
-            // 20 ms limit lets the loop notice m_stop without a message arriving.
-            while (!m_stop)
-                (*window)->wait(20ms);
+            // Opening and serving happen on the same thread, and the handler runs inside wait or
+            // dispatch_pending. The 20 ms limit lets the loop notice m_stop without a message arriving.
+            while (!m_stop) {
+                pollfd p{(*window)->fd(), POLLIN, 0};
+                if (!own_loop)
+                    (*window)->wait(20ms);
+                else if (::poll(&p, 1, 20) == 1)
+                    (*window)->dispatch_pending();
+            }
         });
         while (ready == 0)
             std::this_thread::yield();
@@ -247,6 +254,19 @@
     auto too_big = ipc::send_message("qvmon", 201, std::string(ipc::max_record_size + 1, 'x'));
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error().code(), qv::ErrorCode::OutOfRange);
+}
+
+TEST_F(IpcTest, AnEventLoopOfItsOwnAnswersThroughTheDescriptor) {
+    auto record_size = [](const ipc::Message& m) { return static_cast<std::int64_t>(m.data.size()); };
+    ServingThread receiver("qvmon", record_size, /*own_loop=*/true);
+    ASSERT_TRUE(receiver.opened());
+    // The second message shows that the descriptor turns readable again after a dispatch.
+    for (std::string_view record : {"abc", "longer"}) {
+        SCOPED_TRACE(record);
+        auto answer = ipc::send_message("qvmon", ipc::COPYDATA_NOTICE_FIND, record);
+        ASSERT_TRUE(answer) << answer.error().message();
+        EXPECT_EQ(*answer, static_cast<std::int64_t>(record.size()));
+    }
 }
 
 TEST_F(IpcTest, MissingOrSilentWindowFailsAsNotFound) {
